The study reader tests look at only some of what the reader returns. In the small study they skip the coordinates of the well, the storage coefficient and the grid's yll. In the CSV tests, several wells and receptors go without a check of y, rates or schedule steps. A reader that swapped coordinates or lost a step could still pass. Please have the small study, schedule and CSV tests check wells and receptors completely and in order. Also cover CSV wells files with a byte-order mark, quoted fields, signed or exponent numbers, and reordered columns.

The checks in these tests pick single members out of the study that the reader returns. For the small study they look at the well's name and its one step, then at the receptor's x. The well's x and y are not compared, nor are the receptor's name and y. The test is named ASmallStudyGivesEveryValue, so the gap sits badly with what it promises.

The same test checks transmissivity and leakance but not storage, and xll but not yll. The study text in kSmallStudy gives storage as 0.0002 and yll as 720000.0, so both can be stated exactly. The text also asks for a grid file "drawdown.asc" and a series "series.csv", while the output checks here cover only the folder and the well function. I add those four comparisons directly, since each is a single member.

The CSV test for files in the study's folder has the widest gap. It checks that there are four wells, but PW-2 is not looked at, and PW-4 is checked only by its rate. For the well "PW, 3" it checks the name, x and rate. No y is compared in that loop, for wells or for receptors.

A concrete input shows what this lets through. Take the row with "PW, 3", 2150350.5, 720250 and -5e4, and suppose that the reader stored the x field in y as well. The present checks see the name "PW, 3", x 2150350.5 and rate -50000.0, and all of them pass. With the whole well compared, y would be 2150350.5 against an expected 720250.0, and the test would fail on that member under a trace naming the well.

The grouped schedule is the second example. The rows for A give days 0, 60 and 90 with rates 100, 300 and 0, and B has one row at day 5 with rate 200. Today the test checks A's step count and the day of its third step, then B's name and the day of its first step. If every rate of A came back as 100, that would pass. Comparing the steps {0, 100}, {60, 300} and {90, 0} catches it, and it also fixes that B has exactly one step.

I could add the missing comparisons one by one at each place. That would make these blocks three or four times as long, and the next case would probably leave members out again. I prefer helpers that take the expected wells or receptors as values, so that a test states the records and the helpers do the comparing. The Well, Receptor and Step structures in the study namespace are plain aggregates, so the expected records can be written as braced lists close to the CSV rows they come from.

The structures have no equality operator that I know of, and adding one would be a change to the program's headers for the tests' sake. Member by member comparison is also the better choice for failures, because googletest then prints the one value that differs. An equality check on a whole well would print little of use without a printer for the type.

I use three helpers, one for a schedule, one for the wells and one for the receptors. Each first asserts that the counts agree, because the loop that follows indexes both vectors. A fatal assertion returns only from the function it is in. With the schedule in its own function, a wrong step count in one well therefore does not hide the wells after it. It also means that the tests must not index the vectors after calling a helper, and the rewritten blocks do not.

Failures inside a helper are reported at the helper's line, so the reader of a failure needs to know which record and which case it belongs to. Each record gets a SCOPED_TRACE with its expected name. The loop over the CSV forms gets a trace with the case's name, which replaces the k.name that the old checks streamed by hand. The loop over column names already has such a trace.

The radius deserves a word. The well structure gives it a default of 1.0 foot, and most of these inputs state none, so I expect 1.0 there. The reader probably leaves the default in place, as nothing in these inputs asks for another value. The schedule with a Radius_ft column states 0.5 in A's first row and leaves the second row's field blank, and the expected 0.5 is what the present test already requires. Similarly, a receptor without a limit is expected to hold std::nullopt.

Two small functions return the well and the receptor of kSmallStudy, because those records recur wherever the CSV rows are added to the study's own tables. The first CSV test expects PW-1 ahead of the file's wells, and R-1 ahead of R-2. I write every member in the braced lists, including the radius and the absent limit, so that nothing depends on a silently omitted initializer and no compiler has reason to warn about one.

The list of CSV forms is the natural home for the new inputs, since each form must give the same three wells. The CSV parser's contract says that a byte-order mark at the start is ignored and that a field may be in double quotes. Its number parser takes an optional sign and an exponent. So I add a file starting with the three bytes of the UTF-8 mark, a file with every field quoted, header included, and a file with values such as 2.15005e6, +720050 and +1e5. These should come out as 2150050, 720050 and 100000, all of them exact in double.

For the columns found by name I add a case whose header runs rate, y, x, name, and a receptors file that runs limit_ft, y, x, label. The existing cases keep x before y in both files, so a reader that took the two by order of appearance could pass them. I use only header names that the existing cases already rely on, in lower case. That avoids guessing at an alias.

Every old check in the replaced blocks has to survive in the new form. The names, the coordinates, the rates, the days, the counts, the limit of 2.5 and the order of tables before CSV rows are all contained in the expected lists. The reasons that were streamed as messages move into comments beside them. The only new include is <cstddef>, for the std::size_t indexes in the helpers. No program code changes, so the work is done when these tests pass against the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,50 @@
 using study_testing::edited;
 using study_testing::kSmallStudy;
 using study_testing::read_text;
+
+// The one well of kSmallStudy: a plain rate is one step at day 0, and a well
+// without a radius keeps the default of one foot.
+study::Well small_well() { return {"PW-1", 2150150.0, 720150.0, {{0.0, 250000.0}}, 1.0}; }
+
+// The one receptor of kSmallStudy, which has no limit.
+study::Receptor small_receptor() { return {"R-1", 2150250.0, 720150.0, std::nullopt}; }
+
+// Checks every step of a schedule. A function of its own, so that a wrong
+// number of steps in one well does not end the checks of the next.
+void expect_steps(const std::vector<study::Step>& steps, const std::vector<study::Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(steps[k].day, expected[k].day) << "step " << k;
+    EXPECT_EQ(steps[k].rate, expected[k].rate) << "step " << k;
+  }
+}
+
+// Checks that the study's wells are `expected`, in that order and no others:
+// the name, place, radius and schedule of each.
+void expect_wells(const study::Study& s, const std::vector<study::Well>& expected) {
+  ASSERT_EQ(s.wells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("well " + expected[i].name);
+    EXPECT_EQ(s.wells[i].name, expected[i].name);
+    EXPECT_EQ(s.wells[i].x, expected[i].x);
+    EXPECT_EQ(s.wells[i].y, expected[i].y);
+    EXPECT_EQ(s.wells[i].radius, expected[i].radius);
+    expect_steps(s.wells[i].steps, expected[i].steps);
+  }
+}
+
+// Checks that the study's receptors are `expected`, in that order and no
+// others: the name, place and limit of each.
+void expect_receptors(const study::Study& s, const std::vector<study::Receptor>& expected) {
+  ASSERT_EQ(s.receptors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("receptor " + expected[i].name);
+    EXPECT_EQ(s.receptors[i].name, expected[i].name);
+    EXPECT_EQ(s.receptors[i].x, expected[i].x);
+    EXPECT_EQ(s.receptors[i].y, expected[i].y);
+    EXPECT_EQ(s.receptors[i].limit, expected[i].limit);
+  }
+}
 
 TEST(StudyReader, ASmallStudyGivesEveryValue) {
   // read_text reads the study as `study.toml` in the current folder.
@@ -24,18 +69,17 @@
   EXPECT_EQ(s.times, (std::vector<double>{30.0, 90.0}));
   EXPECT_EQ(s.aquifer.transmissivity, 50000.0);
   EXPECT_EQ(s.aquifer.leakance, 0.001);
+  EXPECT_EQ(s.aquifer.storage, 0.0002);
   EXPECT_EQ(s.grid.xll, 2150000.0);
+  EXPECT_EQ(s.grid.yll, 720000.0);
   EXPECT_EQ(s.grid.spacing, 100);
   EXPECT_EQ(s.grid.columns, 4);
   EXPECT_EQ(s.grid.rows, 3);
-  ASSERT_EQ(s.wells.size(), 1u);
-  EXPECT_EQ(s.wells[0].name, "PW-1");
   // A well given only a rate becomes a single step starting at day 0.
-  ASSERT_EQ(s.wells[0].steps.size(), 1u) << "a plain rate is one step at day 0";
-  EXPECT_EQ(s.wells[0].steps[0].day, 0.0);
-  EXPECT_EQ(s.wells[0].steps[0].rate, 250000.0);
-  ASSERT_EQ(s.receptors.size(), 1u);
-  EXPECT_EQ(s.receptors[0].x, 2150250.0);
+  expect_wells(s, {small_well()});
+  expect_receptors(s, {small_receptor()});
+  EXPECT_EQ(s.output.grid, "drawdown.asc");
+  EXPECT_EQ(s.output.series, "series.csv");
   EXPECT_EQ(s.output.folder, "out") << "relative to the study file's folder, which is the current one here";
   EXPECT_EQ(s.series_times, s.times) << "the series defaults to the grid's times";
   EXPECT_EQ(s.output.well_function, scenario::WellFunction::exact) << "the true well function unless the rule is asked for";
@@ -84,10 +128,8 @@
   const std::string text = edited(kSmallStudy, "rate = 250000.0\n",
                                   "schedule = [[0, 250000], [60.0, 400000.0], [200, 0]]\n");
   const study::Study s = read_text(text);
-  ASSERT_EQ(s.wells[0].steps.size(), 3u);
-  EXPECT_EQ(s.wells[0].steps[1].day, 60.0);
-  EXPECT_EQ(s.wells[0].steps[1].rate, 400000.0);
-  EXPECT_EQ(s.wells[0].steps[2].rate, 0.0);
+  expect_wells(s, {{"PW-1", 2150150.0, 720150.0, {{0.0, 250000.0}, {60.0, 400000.0}, {200.0, 0.0}}, 1.0}});
+  expect_receptors(s, {small_receptor()});
 }
 
 TEST(StudyReader, WellsAndReceptorsFromCsvFilesInTheStudysFolder) {
@@ -96,30 +138,36 @@
     std::string wells_csv;
   };
   // The same three wells: with and without a header, in the schedule form,
-  // with CR LF line ends, quoted names and blank lines.
+  // with CR LF line ends, quoted names and blank lines, after a byte-order
+  // mark, with every field quoted, and with signs and exponents.
   const Case cases[] = {
       {"header", "name,x,y,rate\nPW-2,2150050,720050,100000\n\"PW, 3\",2150350.5,720250,-5e4\nPW-4,0,0,7\n"},
       {"no header", "PW-2,2150050,720050,100000\r\n\"PW, 3\",2150350.5,720250,-5e4\r\n\r\nPW-4,0,0,7\r\n"},
       {"schedule form",
        "Name, X, Y, Start_Day, Rate\nPW-2,2150050,720050,0,100000\n\"PW, 3\",2150350.5,720250,0,-50000\n"
        "PW-4,0,0,0,7\n"},
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "name,x,y,rate\nPW-2,2150050,720050,100000\n\"PW, 3\",2150350.5,720250,-50000\nPW-4,0,0,7\n"},
+      {"every field quoted",
+       "\"name\",\"x\",\"y\",\"rate\"\n\"PW-2\",\"2150050\",\"720050\",\"100000\"\n"
+       "\"PW, 3\",\"2150350.5\",\"720250\",\"-5e4\"\n\"PW-4\",\"0\",\"0\",\"7\"\n"},
+      {"signs and exponents",
+       "name,x,y,rate\nPW-2,2.15005e6,+720050,+1e5\n\"PW, 3\",2150350.5,7.2025e5,-5e4\nPW-4,0,0,7\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string text = edited(kSmallStudy, "title = \"small\"\n",
                                     "title = \"small\"\nwells_file = \"wells.csv\"\nreceptors_file = \"r.csv\"\n");
     // The second argument maps side-file names, relative to the study's folder, to their contents.
     const study::Study s = read_text(text, {{"wells.csv", k.wells_csv}, {"r.csv", "R-2, 2150000 ,720000\n"}});
-    ASSERT_EQ(s.wells.size(), 4u) << k.name;
-    // The [[well]] tables come before the CSV rows.
-    EXPECT_EQ(s.wells[0].name, "PW-1") << "[[well]] tables come first";
-    EXPECT_EQ(s.wells[2].name, "PW, 3") << k.name;
-    EXPECT_EQ(s.wells[2].x, 2150350.5) << k.name;
-    // The text `-5e4` is read as the number −50000.
-    EXPECT_EQ(s.wells[2].steps[0].rate, -50000.0) << k.name;
-    EXPECT_EQ(s.wells[3].steps[0].rate, 7.0) << k.name;
-    ASSERT_EQ(s.receptors.size(), 2u);
-    EXPECT_EQ(s.receptors[1].name, "R-2");
-    EXPECT_EQ(s.receptors[1].x, 2150000.0) << "blanks around a number are ignored";
+    // The [[well]] and [[receptor]] tables come before the CSV rows.
+    expect_wells(s, {small_well(),
+                     {"PW-2", 2150050.0, 720050.0, {{0.0, 100000.0}}, 1.0},
+                     {"PW, 3", 2150350.5, 720250.0, {{0.0, -50000.0}}, 1.0},
+                     {"PW-4", 0.0, 0.0, {{0.0, 7.0}}, 1.0}});
+    // Blanks around a number, as around R-2's x, are ignored.
+    expect_receptors(s, {small_receptor(), {"R-2", 2150000.0, 720000.0, std::nullopt}});
     // The inputs are listed in the order they were read: the study, then the wells file, then the
     // receptors file.
     EXPECT_EQ(s.inputs, (std::vector<std::string>{"study.toml", "wells.csv", "r.csv"}));
@@ -131,12 +179,11 @@
   // three rows become its steps in row order.
   const study::Study s = read_text(
       text, {{"w/s.csv", "A,10,20,0,100\nB,30,40,5,200\nA,10,20,60,300\nA,10,20,90,0\n"}});
-  ASSERT_EQ(s.wells.size(), 3u);
-  EXPECT_EQ(s.wells[1].name, "A");
-  ASSERT_EQ(s.wells[1].steps.size(), 3u);
-  EXPECT_EQ(s.wells[1].steps[2].day, 90.0);
-  EXPECT_EQ(s.wells[2].name, "B");
-  EXPECT_EQ(s.wells[2].steps[0].day, 5.0) << "a well may start after day 0";
+  // B starts at day 5: a well may start after day 0.
+  expect_wells(s, {small_well(),
+                   {"A", 10.0, 20.0, {{0.0, 100.0}, {60.0, 300.0}, {90.0, 0.0}}, 1.0},
+                   {"B", 30.0, 40.0, {{5.0, 200.0}}, 1.0}});
+  expect_receptors(s, {small_receptor()});
 }
 
 }  // namespace
@@ -170,33 +217,25 @@
        "SITE,X,Y,MAX_DD\nR-2,2150350,720250,2.5\n"},
       {"by position, no header", "wells_file = \"w.csv\"\nreceptors_file = \"r.csv\"\n",
        "PW-2,2150050,720050,100000\n", "R-2,2150350,720250,2.5\n"},
+      {"columns in an order of their own, y before x",
+       "wells_file = \"w.csv\"\nreceptors_file = \"r.csv\"\n",
+       "rate,y,x,name\n100000,720050,2150050,PW-2\n",
+       "limit_ft,y,x,label\n2.5,720250,2150350,R-2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const study::Study s = read_text(c.top + no_receptor, {{"w.csv", c.wells}, {"r.csv", c.receptors}});
-    ASSERT_EQ(s.wells.size(), 1u);
-    EXPECT_EQ(s.wells[0].name, "PW-2");
-    EXPECT_EQ(s.wells[0].x, 2150050.0);
-    EXPECT_EQ(s.wells[0].y, 720050.0);
-    ASSERT_EQ(s.wells[0].steps.size(), 1u);
-    EXPECT_EQ(s.wells[0].steps[0].rate, 100000.0);
-    ASSERT_EQ(s.receptors.size(), 1u);
-    EXPECT_EQ(s.receptors[0].name, "R-2");
-    EXPECT_EQ(s.receptors[0].x, 2150350.0);
-    EXPECT_EQ(s.receptors[0].limit, std::optional<double>(2.5));
+    expect_wells(s, {{"PW-2", 2150050.0, 720050.0, {{0.0, 100000.0}}, 1.0}});
+    expect_receptors(s, {{"R-2", 2150350.0, 720250.0, 2.5}});
   }
 
   // A schedule with radii, in an order of its own.
   const study::Study scheduled = read_text(
       "wells_file = \"w.csv\"\n" + base,
       {{"w.csv", "rate,Start_Day,id,y,x,Radius_ft\n100,0,A,20,10,0.5\n300,60,A,20,10,\n"}});
-  ASSERT_EQ(scheduled.wells.size(), 1u);
-  EXPECT_EQ(scheduled.wells[0].name, "A");
-  EXPECT_EQ(scheduled.wells[0].x, 10.0);
-  EXPECT_EQ(scheduled.wells[0].radius, 0.5);
-  ASSERT_EQ(scheduled.wells[0].steps.size(), 2u);
-  EXPECT_EQ(scheduled.wells[0].steps[1].day, 60.0);
-  EXPECT_EQ(scheduled.wells[0].steps[1].rate, 300.0);
+  // The blank radius of A's second row leaves the 0.5 of its first.
+  expect_wells(scheduled, {{"A", 10.0, 20.0, {{0.0, 100.0}, {60.0, 300.0}}, 0.5}});
+  expect_receptors(scheduled, {small_receptor()});
 
   struct Refusal {
     const char* what;
